A damaged picture file hides a good one of the same name. If the copy of a face or battle chip that is found first does not load, the character loses its face or the whole game is refused, even when another character folder holds a readable copy. A master's flag is lost the same way, and an unreadable flag in the picture folder discards the one already loaded from a character folder. Such a copy should count as absent, so that a readable one in the scenario's character folders is used. The log should warn which picture stands in, and when a master's named flag cannot be loaded at all.

LoadCharaPictures asks FindCharaResourceFile for one folder, starting from chara.DirIndex, and gives that folder to LoadFaceImage or LoadCharaImage. The search only tests whether a file is there, so it cannot know that the file is damaged. When the load then answers -1, nothing asks for another copy. The face becomes -1 with a warning, and the chip ends in FailLoadLogged, which refuses the game.

The inconsistency lies in how absent and damaged files are treated. If the preferred folder lacks the name, the search already goes on to the other character folders and accepts their copy. If the preferred folder holds a truncated file of that name, the same good copy elsewhere is never considered. A broken file therefore does more harm than no file at all.

LoadFlagPictures has a sharper form of the same fault. It loads the character-folder copy into flag, then looks in "Picture" and assigns the result of the second LoadFlagImage to flag without checking it. When the "Picture" copy does not load, that assignment overwrites a valid index with -1. The comment says that the "Picture" copy wins, but surely that is meant for a copy that can be drawn.

Take a scenario with two character folders, 0 and 1, both holding hero.png, where the file in folder 0 is damaged. A character with DirIndex 0 and Face "hero.png" gets face -1 today. With the new lines, the first load gives -1, the search with folder 1 preferred gives the second copy, and its index is returned and stored. If hero.png is the BattleChip instead, the present lines refuse the game with "キャラチップ画像 hero.png の読み込みに失敗", while the new ones let it load.

For the flags, suppose that the character-folder copy of red.png loads as index 3 and the copy in "Picture" is damaged. Today flag goes from 3 to -1, and SetMasterFlagImageIndex stores -1. With the new lines the result of the second load goes into its own variable, so flag stays 3 and 3 is stored. If both copies load, as 3 and 4, the master still gets 4, because the order of the two loads and the precedence of "Picture" are unchanged.

The retry goes into one free function, LoadCharaFolderPicture, which takes the store's load method as a member pointer, because the face, chip and flag loaders have the same signature. FindCharaResourceFile is public, so the function needs no new member and no change to the class declaration. I could change the search itself to skip unreadable files, but it would then have to decode pictures just to answer where a file is, and it probably serves other callers that only want a folder.

The function reaches the further copies by calling the same search again with each character folder as the preferred one. If folder k lacks the name, the search answers with some other folder that has it, often one that has already failed. A set of tried folders keeps any folder from being loaded twice. It also covers the case where the very first answer came from the Default scenario because no character folder had the name: every later call then gives that same folder and the result stays -1.

I keep the retry lazy. Collecting all the copies before loading would be tidier to read, but it would cost a file lookup per character folder for every healthy face and chip. As written, a picture that loads at once makes exactly the one search and one load that it makes today, and a name that is found nowhere returns after a single search.

An empty name needs care, since BattleChip is not checked for emptiness before the lookup. The search probably finds the folder itself for an empty name, and that does not load. Retrying would only repeat the same failure for each character folder, so the function returns after the first one. The chip then fails with the same message as now.

There is a limit to the retry: when every copy in the character folders is damaged, a copy in Default is not tried by this function, because the search only gives Default when no character folder has the name. For a chip, the game is then refused as before. For a flag, the "Picture" lookup still follows and may supply one. I also accept that two folders may use one file name for different pictures. That risk exists already when the preferred folder simply lacks the file.

Because a substitute could otherwise pass unnoticed, a warning names the damaged path and the path used instead, and the flag code warns when the "Picture" copy is passed over for one already loaded. A named flag with no loadable copy currently goes without any message from these lines, so it now gets a warning like the one for a face. In that case the master's index is left as it was. This matches what the present lines store when no file is found, but differs formally when a found file is damaged, where they store -1. FlagImage is probably -1 until the images load, so both should come to the same value, but that default should be checked.

A test should build two character folders with the same file name, damage the copy in the preferred one, and expect a valid face index, a valid chip index and a successful load. A second case should damage only the "Picture" copy of a master's flag and expect the character-folder index to survive. It should also pin that two readable flag copies still give the "Picture" one, and that a chip damaged in every folder still refuses the game with its present text.

@@ -9,11 +9,44 @@
 #include "model/MorvalethData.h"
 #include "model/MorvalethGame.h"
 
+#include <set>
+
 namespace
 {
 // Every log line of the permanent loads names the method that runs them.
 const char* const LOAD_PERMANENT_IMAGE = "TDremoGameMaster::LoadPermanentImage";
 const char* const NEUTRAL_FLAG = "Flag0.png";
+
+// Loads a picture of the character folders with load, the copy in the preferred folder (-1 = none) first. A copy
+// that does not load is passed over like a missing one: the other character folders are asked for theirs in turn.
+// The picture's index, or -1 when no copy found loads.
+int LoadCharaFolderPicture(const TDremoGameMaster& master, const boost::shared_ptr<TMorvalethData>& data,
+	TMorvalethImage& image, const std::string& scenarioDir, const std::string& name, int preferred,
+	int (TMorvalethImage::*load)(const std::string&, const std::string&))
+{
+	std::string folder;
+	if (!master.FindCharaResourceFile(data, scenarioDir, name, preferred, folder))
+		return -1;
+	const int first = (image.*load)(folder, name);
+	// An empty name finds the folders themselves: one failure is enough.
+	if (first != -1 || name.empty())
+		return first;
+	const std::string damaged = folder + "/" + name;
+	std::set<std::string> tried;
+	tried.insert(folder);
+	for (int k = 0; k < data->GetCharaDirectoryCount(); ++k) {
+		// For a folder without the name the search answers another one, which may have been tried already.
+		if (!master.FindCharaResourceFile(data, scenarioDir, name, k, folder) || !tried.insert(folder).second)
+			continue;
+		const int index = (image.*load)(folder, name);
+		if (index == -1)
+			continue;
+		g_Logger.Warning(MethodText(LOAD_PERMANENT_IMAGE, __LINE__, "%s の代わりに %s を使います。",
+			damaged, folder + "/" + name), "stand-in picture");
+		return index;
+	}
+	return -1;
+}
 
 // True when some character has the special as its own special.
 bool IsSpecialOfAnyChara(const TMorvalethData& data, int special)
@@ -89,18 +122,16 @@
 	const boost::shared_ptr<TMorvalethImage>& image, const std::string& scenarioDir, int i)
 {
 	const TCharaData& chara = data->GetCharaData(i);
-	std::string folder;
 	int face = -1;
 	if (!chara.Face.empty()) {
-		if (FindCharaResourceFile(data, scenarioDir, chara.Face, chara.DirIndex, folder))
-			face = image->LoadFaceImage(folder, chara.Face);
+		face = LoadCharaFolderPicture(*this, data, *image, scenarioDir, chara.Face, chara.DirIndex,
+			&TMorvalethImage::LoadFaceImage);
 		if (face == -1)
 			g_Logger.Warning(MethodText(LOAD_PERMANENT_IMAGE, __LINE__,
 				"顔画像 %s の読み込みに失敗しました。キャラ %s の顔を無しにします。", chara.Face, chara.id), "face picture");
 	}
-	int chip = -1;
-	if (FindCharaResourceFile(data, scenarioDir, chara.BattleChip, chara.DirIndex, folder))
-		chip = image->LoadCharaImage(folder, chara.BattleChip);
+	const int chip = LoadCharaFolderPicture(*this, data, *image, scenarioDir, chara.BattleChip, chara.DirIndex,
+		&TMorvalethImage::LoadCharaImage);
 	if (chip == -1)
 		return FailLoadLogged(__LINE__, "キャラチップ画像 " + chara.BattleChip + " の読み込みに失敗");
 	data->SetCharaImageIndex(i, face, chip);
@@ -145,12 +176,23 @@
 		const TMasterData& master = data->GetMasterData(m);
 		if (master.FlagFile.empty())
 			continue;
-		// A copy in "Picture" wins over one in a character folder; both are loaded.
-		int flag = master.FlagImage;
-		if (FindCharaResourceFile(data, scenarioDir, master.FlagFile, -1, folder))
-			flag = image->LoadFlagImage(folder, master.FlagFile);
-		if (FindInPictureDir(data, scenarioDir, master.FlagFile, folder))
-			flag = image->LoadFlagImage(folder, master.FlagFile);
+		// A copy in "Picture" that loads wins over one in a character folder; both are loaded.
+		int flag = LoadCharaFolderPicture(*this, data, *image, scenarioDir, master.FlagFile, -1,
+			&TMorvalethImage::LoadFlagImage);
+		if (FindInPictureDir(data, scenarioDir, master.FlagFile, folder)) {
+			const int picture = image->LoadFlagImage(folder, master.FlagFile);
+			if (picture != -1)
+				flag = picture;
+			else if (flag != -1)
+				g_Logger.Warning(MethodText(LOAD_PERMANENT_IMAGE, __LINE__,
+					"%s/%s の代わりに他のフォルダの同名の画像を使います。", folder, master.FlagFile), "stand-in picture");
+		}
+		if (flag == -1) {
+			// The master keeps the index it had before the images were loaded.
+			g_Logger.Warning(MethodText(LOAD_PERMANENT_IMAGE, __LINE__,
+				"旗画像 %s の読み込みに失敗しました。このマスターの旗を無しにします。", master.FlagFile), "flag picture");
+			continue;
+		}
 		data->SetMasterFlagImageIndex(m, flag);
 	}
 	return true;
